When a ping takes the imaging pass, the imaging channel gets only a depth and its valid flag. Its last surface, bottom limit and surface and bottom rows stay at whatever they held before, so anyone who reads that channel cannot place the surface or the bottom in the imaging column. After an imaging pass the channel should hold these figures too, with the rows counted in the imaging column's own cells. If the ping's own channel is the imaging channel, its rows should still refer to the received column. Conventional pings must give the same results as today.

ProcessPing runs at most one of two depth passes. The conventional branch copies four results into the channel: DepthValid, Depth, LastSurface from figures.SurfaceDepth and LastBottom from figures.BottomLimit. The imaging branch calls the same finder with the same kind of tDepthFigures, but it copies only DepthValid and Depth into imagingState. The surface and the bottom limit have been computed by then and are simply dropped.

The rows have the same gap. The block that works out BottomRow and SurfaceRow writes only to state, the channel of the ping, and uses the limits of the received sonar column. Nothing in that block touches imagingState. The header starts LastSurface and LastBottom at 60 feet and both rows at 0, so an imaging channel that has only seen imaging passes keeps exactly those values. They look like plausible figures, which makes them worse than an obvious absence.

The Channel accessor is public and returns the whole tChannelProcessing, so a reader has no sign that half of an imaging channel's record is stale. I want both passes to leave the record equally complete. The simplest way to keep that true is to have both store their results through the same code, so I put the four assignments into one small helper in the anonymous namespace and call it from both branches.

For the rows I also prefer one shared helper over a second copy of the arithmetic. It takes the channel, the upper and lower limits in feet and the number of cells, and it stores both rows from the channel's last depth and surface. It returns the feet per cell, because the fish detector needs that figure in its SetRange call. A return of 0 means that no rows could be worked out and that the old ones stand, which matches the existing test that cell is positive and finite.

The cell count has to be a parameter because an imaging column need not have kColumnCells cells. The imaging branch already uses n and ImagingLowerLimit, with the column starting at 0 feet, when it computes the bottom for the clutter threshold. Counting the rows in the same n cells keeps them consistent with that calculation. Scaling them to 1920 rows would give numbers that do not index the column they describe.

As an example, take an imaging column of 1200 cells down to 60 feet, with a depth of 24 feet and a surface at 1.5 feet. One cell is 0.05 feet. Today a fresh imaging channel ends with Depth 24, LastSurface 60 and both rows 0. With the change LastSurface is 1.5, BottomRow is 480 and SurfaceRow is 30. The clutter calculation also arrives at cell 480 for this bottom, so the two agree.

A conventional ping must not move. With a received column from 0 to 96 feet the cell is again 0.05 feet over kColumnCells, and a depth of 24 feet gives row 480 both now and afterwards. The bounds remain 1 to 1919 for the bottom and 0 to the bottom row for the surface. The fish detector keeps its conditions, its scale and its threshold, and it reads the two rows from the channel, where the helper has just stored the same values that the locals hold today.

One case needs care: the ping's channel can itself be the imaging channel, and then state and imagingState are the same object. The block at the end runs after the imaging branch, so its rows for the received column replace the imaging ones whenever that column has a usable span. I keep this order on purpose, because rows for the ping's own channel already refer to the received column and other code probably relies on that. The surface row does change in this case, since it now comes from the surface found in this ping and not from an older LastSurface.

Degenerate columns must not upset the clamps. With a single cell the upper bound for the bottom would be 0 while the lower bound is 1, and std::clamp needs ordered bounds, so the row helper stops when there are fewer than two cells. An imaging lower limit of 0 gives a cell of 0 and also leaves the rows alone. When no valid depth is found the rows are still stored, as they are for conventional pings, and DepthValid remains the flag to check. I add no fish detection to the imaging pass, because that would be a separate decision about what the chart shows.

A test should run an imaging pass with a column shorter than 1920 cells and check that LastSurface, LastBottom and both rows of the imaging channel follow from the finder's figures and the column's own cell size. A second case should send the ping on the imaging channel and expect rows for the received column. A third should pin the rows and fish of a conventional ping, so that the shared helpers cannot drift from today's results.

@@ -5,7 +5,9 @@
  * depth state is kept per channel, while gain, sweep and spectrum state is kept per frequency slot
  * and is cleared when the automatic chart range changes. The order counts: the depth must be found
  * before range and gain are derived from it, and the noise level used is the one tracked up to the
- * ping before.
+ * ping before. Either depth pass leaves its channel with a depth, a surface, a bottom limit and
+ * rows. The rows of an imaging pass count the cells of the imaging column, unless the ping's own
+ * channel is the imaging channel: its rows then refer to the received column.
  */
 #include "sonar/module/PingProcessing.h"
 
@@ -94,6 +96,28 @@
 // The depth unit row of the unit options and its factor per foot.
 int32_t DepthUnitRow() { return std::clamp(GetUnitOptions().S[kDepthSelector], 0, 2); }
 float DepthUnitFactor(int32_t row) { return float(DepthUnitsPerFoot(row)); }
+
+// Keeps what the depth finder answered for a channel, in either pass.
+void StoreFigures(tChannelProcessing& state, bool valid, const tDepthFigures& figures) {
+  state.DepthValid = valid ? 1 : 0;
+  state.Depth = figures.Depth;
+  state.LastSurface = figures.SurfaceDepth;
+  state.LastBottom = figures.BottomLimit;
+}
+
+// Works out the rows of a channel's last surface and depth in a column of count cells that runs
+// from upper to lower feet. Answers the feet per cell, or 0 when the column gives no rows; the
+// channel then keeps its old ones. 1200 cells over 60 feet put a depth of 24 feet in row 480.
+float StoreRows(tChannelProcessing& state, float upper, float lower, int32_t count) {
+  // The bottom's bounds, 1 and count - 1, are in order only from two cells on.
+  if (count < 2) return 0.0f;
+  const float cell = (lower - upper) / float(count);
+  if (!(cell > 0.0f) || !std::isfinite(cell)) return 0.0f;
+  state.BottomRow = std::clamp(RoundToInt((double(state.Depth) - upper) / cell), 1, count - 1);
+  state.SurfaceRow =
+      std::clamp(RoundToInt((double(state.LastSurface) - upper) / cell), 0, state.BottomRow);
+  return cell;
+}
 
 void PostDepth(float depth, bool valid, int32_t slot) {
   const tMailAddress address = Sonar().OwnAddress();
@@ -483,10 +507,8 @@
     ping.MaximumRange = float(SlotMaximumRange(slot));
     ping.ShortMaximumRange = SlotMaximumRange(slot) <= 100 ? 1 : 0;
     tDepthFigures figures;
-    state.DepthValid = state.Finder.FindSurfaceAndDepth(ping, figures) ? 1 : 0;
-    state.Depth = figures.Depth;
-    state.LastSurface = figures.SurfaceDepth;
-    state.LastBottom = figures.BottomLimit;
+    const bool valid = state.Finder.FindSurfaceAndDepth(ping, figures);
+    StoreFigures(state, valid, figures);
   } else if (imagingPass) {
     const tReceivedStructureInformation& structure = *record.Structure;
     const int32_t n = std::min(structure.Cells.Length, kColumnCells);
@@ -504,8 +526,11 @@
     ping.MaximumRange = float(SlotMaximumRange(imagingChannel));
     ping.ShortMaximumRange = 0;
     tDepthFigures figures;
-    imagingState.DepthValid = imagingState.Finder.FindSurfaceAndDepth(ping, figures) ? 1 : 0;
-    imagingState.Depth = figures.Depth;
+    const bool valid = imagingState.Finder.FindSurfaceAndDepth(ping, figures);
+    StoreFigures(imagingState, valid, figures);
+    // The imaging column starts at 0 feet and may be shorter than a conventional one, so its rows
+    // are counted in its own cells.
+    StoreRows(imagingState, 0.0f, structure.ImagingLowerLimit, n);
     if (structure.ImagingLowerLimit > 0.0f) {
       const int32_t bottom =
           std::clamp(RoundToInt(double(figures.Depth) * n / structure.ImagingLowerLimit), 1, std::max(n, 1));
@@ -541,19 +566,13 @@
     AutomaticChartRange(channel, false);
   }
 
-  // Rows of the surface and the bottom, and the fish between them.
-  const float cell = (sonar.LowerLimit - sonar.UpperLimit) / kColumnCells;
-  if (cell > 0.0f && std::isfinite(cell)) {
-    const int32_t bottom =
-        std::clamp(RoundToInt((double(state.Depth) - sonar.UpperLimit) / cell), 1, kColumnCells - 1);
-    const int32_t surface =
-        std::clamp(RoundToInt((double(state.LastSurface) - sonar.UpperLimit) / cell), 0, bottom);
-    state.BottomRow = bottom;
-    state.SurfaceRow = surface;
-    if (columnWanted && conventional && state.DepthValid && cleaned_.Length >= kColumnCells) {
-      state.Fish.SetRange(cell, sonar.UpperLimit, sonar.LowerLimit);
-      state.Fish.Detect(cleaned_.Data, kColumnCells, surface, bottom, std::min(noise + m, 255), true);
-    }
+  // Rows of the surface and the bottom in the received column, and the fish between them. This
+  // comes after the imaging pass, so the ping's own channel always ends with these rows.
+  const float cell = StoreRows(state, sonar.UpperLimit, sonar.LowerLimit, kColumnCells);
+  if (cell > 0.0f && columnWanted && conventional && state.DepthValid && cleaned_.Length >= kColumnCells) {
+    state.Fish.SetRange(cell, sonar.UpperLimit, sonar.LowerLimit);
+    state.Fish.Detect(cleaned_.Data, kColumnCells, state.SurfaceRow, state.BottomRow,
+                      std::min(noise + m, 255), true);
   }
   const tSlotState& s = slots_[slot];
   next.PeakLevel = s.Spectrum.PeakLevel;
